The logger tests never exercise DroppableLine, the call for lines that outside clients can cause. Cover it: such a line is written like any other while nothing waits, and is dropped when too many lines wait, while the program's own lines still come out. A regression there could flood memory or lose important lines.

The line-form test passes text through Line and Printf and compares the whole output, which today ends with "two\nlines\n". DroppableLine does not appear there. The logger promises that it behaves as Line, except that a line is dropped when 64 KiB of lines already wait. If it omitted the newline, dropped everything or dropped nothing, no check here would notice.

The ordinary case fits the existing line-form test. That logger has no serving thread, so each line is written by its caller and nothing waits. Giving it "droppable" last should extend the expected text to "two\nlines\ndroppable\n", and the exact comparison also pins the single newline.

The drop needs a served logger and a pipe that nobody reads yet. Offering many droppable lines and counting the survivors is tempting, but the count depends on how quickly the serving thread moves lines into the pipe. I prefer to build the backlog with Line, which is never dropped. Each of the 2000 filler lines is 1000 characters plus a 20-character header and a newline, about 2 MB in total. A pipe's capacity is normally far smaller, so well over 64 KiB is still waiting when "dropped" is offered, whatever the scheduling. The one assumption is that the test pipe is not given an unusually large buffer, which is probably so.

The reader must start only after "dropped" and "kept" have been given, otherwise it could drain the backlog too early. Waiting for the writes before closing the write end keeps the serving thread from writing to a closed descriptor. The final check takes what follows the last 'x' and strips the headers, so the regular expression never runs over 2 MB. The result should be "\nkept\n". If the limit were ignored it would be "\ndropped\nkept\n", and if Line obeyed the limit too, the filler would leave enough room for "dropped" to come out as well, so one comparison covers both sides.

@@ -52,11 +52,12 @@
   logger.Printf("listen: %s\n", {"reason"});
   logger.Printf("Authentication will be cancelled in %s seconds", {"120"});
   logger.Line("two\nlines");
+  logger.DroppableLine("droppable");
   std::string out = Drain();
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d plain\n)")));
   EXPECT_EQ(WithoutHeaders(out),
             "plain\nends with newline\n\nlisten: reason\n"
-            "Authentication will be cancelled in 120 seconds\ntwo\nlines\n");
+            "Authentication will be cancelled in 120 seconds\ntwo\nlines\ndroppable\n");
 }
 
 TEST_F(LoggerOutput, LinesFromManyThreadsNeverMix) {
@@ -114,6 +115,24 @@
   }
   EXPECT_EQ(lines, 200u);
   EXPECT_EQ(WithoutHeaders(out.substr(start)), "last\n");
+}
+
+// While too many lines wait, a droppable one is dropped; the program's own
+// are kept.
+TEST_F(LoggerOutput, DroppableLineIsDroppedWhenTooManyWait) {
+  auto logger = std::make_shared<Logger>(pipe_.write_end());
+  std::thread([logger] { logger->ServeLines(); }).detach();
+  while (!logger->Served()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // About 2 MB that nobody reads yet: far more than the pipe takes.
+  for (int i = 0; i < 2000; ++i) logger->Line(std::string(1000, 'x'));
+  logger->DroppableLine("dropped");
+  logger->Line("kept");
+  std::string out;
+  std::thread reader([&] { out = pipe_.ReadToEnd(); });
+  EXPECT_TRUE(logger->WaitUntilWritten(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  pipe_.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(WithoutHeaders(out.substr(out.rfind('x') + 1)), "\nkept\n");
 }
 
 // What a death test wrote is exactly one header and the text. Matched with
